On the database information page, the two date values and the custom-label field are not tied to the captions beside them. Title and owner already are. A screen reader therefore gets a bare date or an unnamed input, with no hint of which one it is. Each date should be associated with its caption and the custom field should carry its checkbox's text as its name. Layout, visible texts and tab order should stay as they are.

The constructor ties a caption to its field with `setBuddy`, and it does so for `titleLabel` and `userLabel`. The date loop does not: it passes the result of `Caption` straight into `grid->addWidget`, so no variable is left on which a buddy could be set. The custom field is the other gap. Its caption is the text of `CheckLabel[0]`, and a `QCheckBox` has no buddy, so nothing names `TextCustom[0]`. On screen the grid makes both pairings obvious, but Qt's accessibility layer does not derive them from grid positions.

For the dates I want the buddy and not `setAccessibleName`. A `QLabel` reports its own text as its accessible name, and an explicit name would replace the date with the word for it. With a buddy, the value keeps its text and gains a label relation. The custom field is the opposite case: it is a `QLineEdit`, its content is exposed separately as its value, and no `QLabel` is available to point at it. An explicit accessible name is right there. I take it from `CheckLabel[0]->text()`, so the string is not written twice, and it has the same form, colon included, as the names that title and owner get from their captions.

The dates can lack a buddy because setting the buddy and placing the row are separate steps. I put both into a small file-local function, `AddCaptionedRow`, and use it for the dates, title and owner, so a row placed that way cannot lack the association. The custom row stays outside it because its first cell is a checkbox. The function takes the row number, so `row++` moves to the call and the comment on row counting has to follow. Rows 0 to 3 and the span over columns 1 and 2 come out the same.

Take `LabelDate_0` once other code has set it to "12/03/2024". At present its accessible name is "12/03/2024" and no label refers to it. Afterwards the name is still "12/03/2024", and `LabelDateCaption_0`, with the text "Création :", is its label. For `TextCustom_0`, `accessibleName()` is an empty string today and becomes "Champ personnalisé :". None of these captions contains an ampersand, so the new buddies create no keyboard shortcut. I also keep the order in which the widgets are created, because the default tab order depends on it. The dates still take only the mouse selection flag, so they do not become tab stops.

A test should construct the page and check that the buddy of `LabelDateCaption_0` is `LabelDate[0]` and that the buddy of `LabelDateCaption_1` is `LabelDate[1]`. It should do the same for `LabelTitle` and `LabelUser`, whose association now comes from the shared function. It should also compare the accessible name of `TextCustom[0]` with the checkbox text, and check that the accessible name of the date labels is left unset, so that nobody later hides the date behind a fixed name. The public members keep their types and object names, so code that fills them needs no change.

@@ -23,6 +23,19 @@
 
 namespace keyholm {
 
+namespace {
+
+// Places a caption in column 0 and its value beside it over columns 1 and 2, and makes the value
+// the caption's buddy, so that assistive tools know which caption belongs to which value.
+void AddCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* value)
+{
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+} // namespace
+
 InfoPage::InfoPage(QWidget* parent)
     : QWidget(parent)
 {
@@ -38,26 +51,26 @@
     int row = 0;
     const QString dateCaptions[2] = { QStringLiteral("Création :"), QStringLiteral("Enregistrement :") };
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(Caption(this, Indexed("LabelDateCaption", i), dateCaptions[i]), row, 0);
+        auto* dateLabel = Caption(this, Indexed("LabelDateCaption", i), dateCaptions[i]);
         LabelDate[i] = Named(new QLabel(this), Indexed("LabelDate", i));
-        // The dates can be selected and copied with the mouse but not edited.
+        // The dates can be selected and copied with the mouse but not edited. They get no
+        // accessible name of their own, since that would replace the date that is read out.
         LabelDate[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // row++ after placing the value moves on a row. The two dates fill rows 0 and 1, then
-        // title 2, owner 3, custom field 4 and the comment caption 5.
-        grid->addWidget(LabelDate[i], row++, 1, 1, 2);
+        // row++ moves on a row once both cells have their row number. The two dates fill rows 0
+        // and 1, then title 2, owner 3, custom field 4 and the comment caption 5.
+        AddCaptionedRow(grid, row++, dateLabel, LabelDate[i]);
     }
     TextTitle = Named(new QLineEdit(this), QStringLiteral("TextTitle"));
     TextUser = Named(new QLineEdit(this), QStringLiteral("TextUser"));
     auto* titleLabel = Caption(this, QStringLiteral("LabelTitle"), QStringLiteral("Titre :"));
-    titleLabel->setBuddy(TextTitle);
     auto* userLabel = Caption(this, QStringLiteral("LabelUser"), QStringLiteral("Propriétaire :"));
-    userLabel->setBuddy(TextUser);
-    grid->addWidget(titleLabel, row, 0);
-    grid->addWidget(TextTitle, row++, 1, 1, 2);
-    grid->addWidget(userLabel, row, 0);
-    grid->addWidget(TextUser, row++, 1, 1, 2);
+    AddCaptionedRow(grid, row++, titleLabel, TextTitle);
+    AddCaptionedRow(grid, row++, userLabel, TextUser);
     CheckLabel[0] = Named(new QCheckBox(QStringLiteral("Champ personnalisé :"), this), QStringLiteral("CheckLabel_0"));
     TextCustom[0] = Named(new QLineEdit(this), QStringLiteral("TextCustom_0"));
+    // A checkbox cannot have a buddy, so the field takes its accessible name from the checkbox
+    // text instead.
+    TextCustom[0]->setAccessibleName(CheckLabel[0]->text());
     TextCustom[0]->setPlaceholderText(QStringLiteral("Label du champ ajouté aux mots de passe"));
     // Starts disabled; this constructor does not link its state to CheckLabel_0.
     TextCustom[0]->setEnabled(false);
